When a text layout test fails, the output rarely says what the layout looked like. A position check prints one coordinate, and a wrong UTF-8 decode prints decimal numbers. Worse, a long word that is laid out without any glyphs still passes the check on its right edge. The atlas test reads pixel bytes and the glyph's page without first confirming that either is still valid to read. Failures should name the layout and show its measurements, an unexpectedly empty layout should fail, and the atlas test should stop with a clear message before a bad read.

The weakest point is in `Bounds`. `Box` starts inverted, with `x1` at -1e9, and a result without glyphs leaves it that way. Any check of the form "the right edge is at most this" then holds automatically. The long word check is exposed to this, because it only asks for at least 3 lines and a right edge of at most 61.

Take a layout of "Inconstitutionnellement" that reports 3 lines but contains no glyphs. Today `word.lines` satisfies the first check, and `Bounds(word).x1` is -1e9, which is below 61, so both checks pass on a layout that draws nothing. With an emptiness check inside `Bounds`, the same result fails and the message starts with "broken word: 0 glyphs on 3 lines".

I put that check in `Bounds` and not beside each caller, because an inverted box is meaningless for every position check that uses it. A guard at each call site would be easy to forget in the next test. The check has to be an `EXPECT`, since `Bounds` returns a value and GoogleTest's fatal assertions only work in functions that return void. The test therefore continues with the inverted box after the failure, which is harmless because the box is only compared and printed.

A failure raised inside a helper points at the helper's line, and the alignment test calls `Bounds` three times in a row. For that reason `Bounds` takes a short name for the layout and puts it in the message. I considered `SCOPED_TRACE` in the tests, but it would need an extra scope around each call, and a plain argument is shorter and cannot be left out.

The second need is context in the messages. `EXPECT_NEAR((c.y0 + c.y1) * 0.5f, h * 0.5f, 6.0f)` reports the midpoint, but not whether the block is shifted or has the wrong height. A stream operator for `Box` lets each alignment check show all four edges, together with the name of the alignment. The operator sits in the same namespace as `Box`, so argument-dependent lookup finds it when a box is streamed into a GoogleTest message.

For the wrapping test the useful context is different. When the line count is wrong, I want to see the number of glyphs and the content size next to it, because they show whether text was lost or merely broken elsewhere. `TextLayoutResult` already carries `lines`, `contentWidth` and `contentHeight`, so one small function can format them. I only use the content size in messages and do not assert on it, since no existing check here establishes what it should be.

The empty text checks use `EXPECT_TRUE` on `glyphs.empty()`, which on failure only says that the value was false. Comparing `glyphs.size()` with `0u` is the same condition, but it reports how many glyphs appeared. For the string of three spaces that count is a real hint: 3 would suggest that each space made a glyph.

The decoding check compares vectors of `int`, and GoogleTest prints those in decimal. Suppose the decoder dropped the stray C3 byte instead of replacing it. The present output would show 97, 40, 8364, 65533 against an expected list that also has a second 65533, and the reader would have to convert the numbers. With the code points formatted in hexadecimal, the message adds "decoded to U+0061 U+0028 U+20AC U+FFFD", which lines up with the comment above the check that speaks of U+FFFD. The vector comparison stays as it is, so the expectation itself does not move.

In the atlas test, the loop computes a byte index from the texture coordinates and reads `rgba` directly. `Font::kPageSize` is 1024, so a page of that size holds 4194304 bytes. If a faulty coordinate produced the texel at x 0 and y 1024, the index would be 4194307, and the present line would read past the end of the vector with undefined behaviour. Storing the index first and asserting that it is below `rgba.size()` stops the test with the offending texel and the page dimensions. For an ordinary texel such as x 10 and y 2, the index is 8235 both before and after, so the coverage count is unchanged.

The coverage threshold also hides a number. `EXPECT_GT(covered, total / 5)` prints the covered count and a fifth of the total, so 150 covered texels out of 1000 show up as 150 against 200. Adding the total to the message removes the guesswork. The upper limit already prints both of its operands, so I leave it alone.

The last risk is `g.page` after the second layout. The font bumps its generation whenever the atlas starts over, and the pages are held through unique pointers, so starting over probably frees them. In that case the present version check would go through a dangling pointer. Comparing `font->generation()` before and after the second call, with a fatal assertion, reports the restart before the page is touched. It should hold today, because the second call asks for the same letter at the same pixel size, and the existing check already depends on the page surviving.

The limits and tolerances keep their values, and the new checks only demand things that the present ones silently rely on: glyphs to measure, an index inside the page and a page that still exists. The formatting uses the standard stream headers, and I include `<string>` and `<vector>` directly because the helpers name both types. What these tests should pin down afterwards is that an empty layout is never mistaken for one that fits its rectangle.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/TextLayout.h"
@@ -20,7 +25,28 @@
 struct Box {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
-Box Bounds(const TextLayoutResult& r) {
+// Lets a failure message show all four edges of a box.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "box (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
+// The measurements of a layout, for failure messages.
+std::string Summary(const TextLayoutResult& r) {
+  std::ostringstream os;
+  os << r.glyphs.size() << " glyphs on " << r.lines << " lines, content " << r.contentWidth << " x "
+     << r.contentHeight;
+  return os.str();
+}
+// Each code point as " U+XXXX", since GoogleTest prints a vector of ints in decimal.
+std::string CodePoints(const std::vector<int>& cps) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (int cp : cps) os << " U+" << std::setw(4) << cp;
+  return os.str();
+}
+// An inverted box satisfies any upper limit, so a layout without glyphs fails here; what names
+// the layout in that failure.
+Box Bounds(const TextLayoutResult& r, const char* what) {
+  EXPECT_FALSE(r.glyphs.empty()) << what << ": " << Summary(r);
   Box b;
   for (const LaidGlyph& g : r.glyphs) {
     b.x0 = std::min(b.x0, g.x0);
@@ -60,32 +86,32 @@
   TextLayoutResult one = Lay(text, 2000, 100);
   EXPECT_EQ(one.lines, 1);
   TextLayoutResult wrapped = Lay(text, 150, 400);
-  EXPECT_GE(wrapped.lines, 3);
-  EXPECT_LE(Bounds(wrapped).x1, 150.5f);
+  EXPECT_GE(wrapped.lines, 3) << Summary(wrapped);
+  EXPECT_LE(Bounds(wrapped, "wrapped").x1, 150.5f) << Summary(wrapped);
   // Equal counts mean that spaces make no glyphs and that wrapping loses no letter.
   EXPECT_EQ(wrapped.glyphs.size(), one.glyphs.size()) << "wrapping drops only spaces";
   // Without wrap the line runs past the rectangle.
   TextLayoutResult unwrapped = Lay(text, 150, 400, TextAlignment::TopLeft, false);
-  EXPECT_EQ(unwrapped.lines, 1);
-  EXPECT_GT(Bounds(unwrapped).x1, 150.0f);
+  EXPECT_EQ(unwrapped.lines, 1) << Summary(unwrapped);
+  EXPECT_GT(Bounds(unwrapped, "unwrapped").x1, 150.0f) << Summary(unwrapped);
   // A word wider than the rectangle breaks inside.
   TextLayoutResult word = Lay("Inconstitutionnellement", 60, 400);
-  EXPECT_GE(word.lines, 3);
-  EXPECT_LE(Bounds(word).x1, 61.0f);
+  EXPECT_GE(word.lines, 3) << Summary(word);
+  EXPECT_LE(Bounds(word, "broken word").x1, 61.0f) << Summary(word);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlock) {
   const float w = 400, h = 200;
-  Box tl = Bounds(Lay("Day 1", w, h, TextAlignment::TopLeft));
-  Box c = Bounds(Lay("Day 1", w, h, TextAlignment::Center));
-  Box br = Bounds(Lay("Day 1", w, h, TextAlignment::BottomRight));
-  EXPECT_LT(tl.x0, 5.0f);
-  EXPECT_LT(tl.y0, 10.0f);
-  EXPECT_NEAR((c.x0 + c.x1) * 0.5f, w * 0.5f, 3.0f);
-  EXPECT_NEAR((c.y0 + c.y1) * 0.5f, h * 0.5f, 6.0f);
-  EXPECT_NEAR(br.x1, w, 3.0f);
-  EXPECT_GT(br.y1, h - 10.0f);
-  EXPECT_LE(br.y1, h + 1.0f);
+  Box tl = Bounds(Lay("Day 1", w, h, TextAlignment::TopLeft), "top left");
+  Box c = Bounds(Lay("Day 1", w, h, TextAlignment::Center), "center");
+  Box br = Bounds(Lay("Day 1", w, h, TextAlignment::BottomRight), "bottom right");
+  EXPECT_LT(tl.x0, 5.0f) << "top left " << tl;
+  EXPECT_LT(tl.y0, 10.0f) << "top left " << tl;
+  EXPECT_NEAR((c.x0 + c.x1) * 0.5f, w * 0.5f, 3.0f) << "center " << c;
+  EXPECT_NEAR((c.y0 + c.y1) * 0.5f, h * 0.5f, 6.0f) << "center " << c;
+  EXPECT_NEAR(br.x1, w, 3.0f) << "bottom right " << br;
+  EXPECT_GT(br.y1, h - 10.0f) << "bottom right " << br;
+  EXPECT_LE(br.y1, h + 1.0f) << "bottom right " << br;
 }
 
 TEST_F(TextLayoutTest, LineBreaksAndEmptyText) {
@@ -93,14 +119,14 @@
   // second line.
   EXPECT_EQ(Lay("a\nb\n\nc", 500, 500).lines, 4);
   EXPECT_EQ(Lay("a\n", 500, 500).lines, 2);
-  EXPECT_TRUE(Lay("", 500, 500).glyphs.empty());
-  EXPECT_TRUE(Lay("   ", 500, 500).glyphs.empty());
+  EXPECT_EQ(Lay("", 500, 500).glyphs.size(), 0u);
+  EXPECT_EQ(Lay("   ", 500, 500).glyphs.size(), 0u);
   // Malformed UTF-8 becomes a replacement glyph, never a crash.
   std::vector<int> cps;
   DecodeUtf8("a\xC3(\xE2\x82\xAC\xF0", cps);
   // C3 needs a continuation byte but meets '(', so it becomes U+FFFD and '(' is kept. E2 82 AC is
   // the euro sign, and F0 is cut off by the end of the string.
-  EXPECT_EQ(cps, (std::vector<int>{'a', 0xFFFD, '(', 0x20AC, 0xFFFD}));
+  EXPECT_EQ(cps, (std::vector<int>{'a', 0xFFFD, '(', 0x20AC, 0xFFFD})) << "decoded to" << CodePoints(cps);
 }
 
 TEST_F(TextLayoutTest, GlyphsAreBakedWithCoverageInTheAtlas) {
@@ -114,15 +140,21 @@
     for (float u = g.u0; u < g.u1; u += 1.0f / Font::kPageSize) {
       int x = static_cast<int>(u * Font::kPageSize), y = static_cast<int>(v * Font::kPageSize);
       // Offset 3 is the alpha byte, where coverage is stored.
-      covered += g.page->rgba[(static_cast<std::size_t>(y) * Font::kPageSize + x) * 4 + 3] > 128 ? 1 : 0;
+      std::size_t alpha = (static_cast<std::size_t>(y) * Font::kPageSize + x) * 4 + 3;
+      ASSERT_LT(alpha, g.page->rgba.size()) << "texel (" << x << ", " << y << ") is outside the "
+                                            << g.page->width << " x " << g.page->height << " page";
+      covered += g.page->rgba[alpha] > 128 ? 1 : 0;
       ++total;
     }
   // A W should be neither blank nor a solid block.
-  EXPECT_GT(covered, total / 5);
+  EXPECT_GT(covered, total / 5) << "out of " << total << " texels";
   EXPECT_LT(covered, total);
   // Asking again reuses the baked glyph.
+  std::uint32_t generation = font->generation();
   std::uint32_t version = g.page->version;
   Lay("W", 100, 100, TextAlignment::TopLeft, true, 48);
+  // g.page may be gone once the atlas starts over, so this is checked before reading it again.
+  ASSERT_EQ(font->generation(), generation) << "the atlas started over for a glyph it already had";
   // An unchanged version shows that the second layout wrote nothing new to the page.
   EXPECT_EQ(g.page->version, version);
 }
